Several high-score tests deal with a file owned by a user other than the superuser. Each one writes out by hand how that file is made, given away and given its mode. The two tests that check a file's owner, mode and content after a save repeat that check line by line. The read-only folder test also has its own child-process code, although saving as another user is already available further down. Please state each of these once, so that the tests cannot drift apart. Keep the existing cases, expected messages, skips and test names, and lose no check.

The tests in question share one situation: a score file belongs to a particular user, and something then saves or runs while that file has a chosen mode. The setup is always the same trio, which is to write the bytes, `chown` the file to the user's uid and gid, and set the mode with `fs::permissions`. It stands in full in `AFileThatMayNotBeReadIsLeftAsItIs`, in `AFileItsOwnerMayNotWriteIsLeftAndAReplacedFileKeepsItsMode` and in `TheSuperuserKeepsTheOwnerAndModeOfTheFileItReplaces`.

The check afterwards is repeated as well. The last two of those tests both declare a `struct stat after{}`, assert that `stat` works, compare `st_mode & 07777`, `st_uid` and `st_gid`, and then compare the content. The only differences are the path and the expected values. If someone tightens one copy, for example by looking at a further field, nothing reminds them of the other.

The third repetition is less obvious. `SaveAs` runs `SaveHighScore` as a given user in a given folder and returns what it said on standard error, but it is defined after `AReadOnlyFolderIsSaid`. That test therefore calls `program_run::RunAs` itself with a lambda that sets `HighScore`, saves, changes the folder's mode twice and returns the number of names as text. The `using` declarations for `NormalUser` and `User` also come late, so the earlier tests spell out `program_run::` for the same two names.

I want one function that makes such a file and one that checks it, and I want `SaveAs` to be defined before its first possible use. `FolderOf` already sits ahead of all these tests and deals with the same users, so the helpers belong right after it, with the two `using` declarations just above it.

I considered a second fixture that finds the user and makes the folder in its `SetUp`. It would absorb the skips too, but it would move these tests to another suite name, which a test filter may rely on. It also fits the superuser test badly, because that test saves to `score.dat` in the working folder and has an additional condition on `geteuid()`. Free functions that take the user and the path serve both layouts, and the skips stay where they are with their own texts.

`PutFileOf` takes the user, the path, the bytes and the mode. It removes any earlier file, writes the bytes, changes the owner and sets the mode last. The removal comes from the owner test, which already does it on each round of its loop. In the superuser test it means that the second mode starts from a new file instead of a truncated one. That does not affect what the test checks, because owner, content and mode are all set again before the save. Where no file exists yet, `fs::remove` simply returns false.

The failed `chown` needs some care. Today it is an `ASSERT_EQ` in the test body, so a failure ends the test. Inside a void helper, the same assertion only returns from the helper, and the test would continue with a file that has the wrong owner. I therefore keep the `ASSERT_EQ` in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check helper is called in the same way because its `stat` is asserted too.

`ExpectFileOf` holds the mode, uid, gid and content comparisons as `EXPECT_EQ`, so one mismatch still does not hide the others. A failed comparison now reports a line in the helper instead of one in the test. Both loops that call it already open with a `SCOPED_TRACE` of the mode, so the failing case remains identifiable.

Take the owner test with mode 0444. Today the file is written with `Stored("400")`, the save of 123456 must leave it alone, and five comparisons and assertions on `after` and the content follow, with `Stored("400")` expected because `replaced` is false. With the helpers, `PutFileOf` receives `Stored("400")` and 0444, and `ExpectFileOf` receives the same two values. The expected message, `may not be written (Permission denied), left as it is`, is still compared in the test itself. For mode 0600, `replaced` is true, so the content passed to the check is `Stored("123456")` and the mode is 0600, exactly as today.

The superuser test gives the same kind of example. For mode 0640 the file starts as `Stored("400")` with the user's uid and gid. After the save it must hold `Stored("123456")`, still with mode 0640 and the same owner. These values now go through the two helpers, while the save and its expected empty output remain between them.

In the read-only folder test, the parent process can change the folder's mode, because it is either the owner or the superuser. So it sets owner read and execute, calls `SaveAs` with 123456, and then restores `owner_all`. During the save, the folder has the same mode as today. The child has to enter the folder after the mode is set, and the owner's execute bit allows that. I restore the mode before the first assertion, so that the test folder can still be removed when something fails.

That test currently has the child return `std::to_string(Names().size())` and expects `"0"`. The parent can list the folder directly and compare it with an empty vector, and a failure then shows the names of the unexpected files instead of just a count. `Names` probably takes a folder and defaults to the working folder, which I have to check before I rely on it.

`AFileThatMayNotBeReadIsLeftAsItIs` gets only the setup helper, with `"123456"` and `fs::perms::none`. The shared check does not suit it, because it reads the content, and an ordinary owner cannot read a file of mode 000. Its launch of the program also stays as it is: it replaces the child with `execve`, which is a different job from calling `SaveHighScore` in the child, and nothing else in these places repeats it.

No new test case is needed, since the existing cases exercise both helpers. What matters is that each comparison survives: mode, uid, gid and content in both tests, the second name `other.dat` keeping `Stored("400")` in the owner test, and the exact messages. `SaveAs` itself moves without any change to its body, so its result for a child that did not run remains `nullopt`, and the callers still assert on that before they read the text.

@@ -144,8 +144,11 @@
     EXPECT_EQ(program_run::ReadAll(work.dir / "score.dat"), Stored("400"));
 }
 
+using program_run::NormalUser;
+using program_run::User;
+
 // A folder of `user`'s own in the test's folder.
-fs::path FolderOf(const program_run::User& user, const fs::path& in)
+fs::path FolderOf(const User& user, const fs::path& in)
 {
     const fs::path folder = in / "user";
     fs::create_directories(folder);
@@ -153,23 +156,53 @@
     return folder;
 }
 
+// Makes `file` anew as `user`'s own, holding `bytes`, with the mode `mode`.
+void PutFileOf(const User& user, const fs::path& file, const std::string& bytes, fs::perms mode)
+{
+    fs::remove(file);
+    program_run::WriteText(file, bytes);
+    ASSERT_EQ(chown(file.c_str(), user.uid, user.gid), 0);
+    fs::permissions(file, mode);
+}
+
+// Checks that `file` is `user`'s own, holds `bytes` and has the mode `mode`.
+void ExpectFileOf(const User& user, const fs::path& file, const std::string& bytes, fs::perms mode)
+{
+    struct stat now{};
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, unsigned(mode));
+    EXPECT_EQ(now.st_uid, user.uid);
+    EXPECT_EQ(now.st_gid, user.gid);
+    EXPECT_EQ(program_run::ReadAll(file), bytes);
+}
+
+// Runs SaveHighScore with `score` in hand in a child process as `user`, in `folder` (which
+// that user owns). What it said on standard error; nullopt when the child did not run it.
+std::optional<std::string> SaveAs(const User& user, const fs::path& folder, int score)
+{
+    const auto got = program_run::RunAs(user, folder, [score] {
+        HighScore = score;
+        SaveHighScore();
+        return std::string();
+    });
+    if (!got) return std::nullopt;
+    return got->said;
+}
+
 // As a user who is not the superuser (who writes in a read-only folder): `nobody` when the
 // tests run as the superuser.
 TEST_F(ScoreFile, AReadOnlyFolderIsSaid)
 {
-    const std::optional<program_run::User> user = program_run::NormalUser();
+    const std::optional<User> user = NormalUser();
     if (!user) GTEST_SKIP() << "no user but the superuser to save as";
     const fs::path folder = FolderOf(*user, work.dir);
-    const auto got = program_run::RunAs(*user, folder, [] {
-        fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-        HighScore = 123456;
-        SaveHighScore();
-        fs::permissions(".", fs::perms::owner_all);
-        return std::to_string(Names().size());
-    });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->said, NotKept("123456", "Permission denied"));
-    EXPECT_EQ(got->result, "0") << "nothing made";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::optional<std::string> said = SaveAs(*user, folder, 123456);
+    // Before any check may end the test: its folder must be removable.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, NotKept("123456", "Permission denied"));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{}) << "nothing made";
 }
 
 TEST_F(ScoreFile, ANameThatCannotBeReadIsNeverReplaced)
@@ -204,14 +237,12 @@
 // of its own that the user may reach wherever the build lies.
 TEST_F(ScoreFile, AFileThatMayNotBeReadIsLeftAsItIs)
 {
-    const std::optional<program_run::User> user = program_run::NormalUser();
+    const std::optional<User> user = NormalUser();
     if (!user) GTEST_SKIP() << "no user but the superuser to run the program as";
     std::string exe = program_run::CopyProgramForAll(SHOOTER_CLASSIC_EXE, work.dir / "bin").string();
     const fs::path folder = FolderOf(*user, work.dir);
     const fs::path file = folder / "score.dat";
-    program_run::WriteText(file, "123456");
-    ASSERT_EQ(chown(file.c_str(), user->uid, user->gid), 0);
-    fs::permissions(file, fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(PutFileOf(*user, file, "123456", fs::perms::none));
     program_run::WriteText(folder / "input.txt", "20 down Esc\n");
     std::vector<std::string> env =
         program_run::Environment({"SHOOTER_HEADLESS=1", "SHOOTER_INPUT=" + (folder / "input.txt").string()});
@@ -492,22 +523,6 @@
     }
 }
 
-using program_run::NormalUser;
-using program_run::User;
-
-// Runs SaveHighScore with `score` in hand in a child process as `user`, in `folder` (which
-// that user owns). What it said on standard error; nullopt when the child did not run it.
-std::optional<std::string> SaveAs(const User& user, const fs::path& folder, int score)
-{
-    const auto got = program_run::RunAs(user, folder, [score] {
-        HighScore = score;
-        SaveHighScore();
-        return std::string();
-    });
-    if (!got) return std::nullopt;
-    return got->said;
-}
-
 TEST_F(ScoreFile, AFileItsOwnerMayNotWriteIsLeftAndAReplacedFileKeepsItsMode)
 {
     const std::optional<User> user = NormalUser();
@@ -525,21 +540,13 @@
     const fs::path file = folder / "score.dat";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)));
-        fs::remove(file);
         fs::remove(folder / "other.dat");
-        program_run::WriteText(file, Stored("400"));
-        ASSERT_EQ(chown(file.c_str(), user->uid, user->gid), 0);
-        fs::permissions(file, c.mode);
+        ASSERT_NO_FATAL_FAILURE(PutFileOf(*user, file, Stored("400"), c.mode));
         // A second name of the same file keeps what the file held before a save.
         fs::create_hard_link(file, folder / "other.dat");
         const std::optional<std::string> said = SaveAs(*user, folder, 123456);
         ASSERT_TRUE(said);
-        struct stat after{};
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, unsigned(c.mode));
-        EXPECT_EQ(after.st_uid, user->uid);
-        EXPECT_EQ(after.st_gid, user->gid);
-        EXPECT_EQ(program_run::ReadAll(file), Stored(c.replaced ? "123456" : "400"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOf(*user, file, Stored(c.replaced ? "123456" : "400"), c.mode));
         EXPECT_EQ(program_run::ReadAll(folder / "other.dat"), Stored("400"));
         EXPECT_EQ(*said,
                   c.replaced ? "" : NotKept("123456", "may not be written (Permission denied), left as it is"));
@@ -552,17 +559,10 @@
     if (geteuid() != 0 || !user) GTEST_SKIP() << "only the superuser may give a file to another user";
     for (const fs::perms mode : {fs::perms(0640), fs::perms(0444)}) {
         SCOPED_TRACE(std::to_string(int(mode)));
-        program_run::WriteText("score.dat", Stored("400"));
-        ASSERT_EQ(chown("score.dat", user->uid, user->gid), 0);
-        fs::permissions("score.dat", mode);
+        ASSERT_NO_FATAL_FAILURE(PutFileOf(*user, "score.dat", Stored("400"), mode));
         HighScore = 123456;
         EXPECT_EQ(SaveSays(), "");
-        struct stat after{};
-        ASSERT_EQ(stat("score.dat", &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, unsigned(mode));
-        EXPECT_EQ(after.st_uid, user->uid);
-        EXPECT_EQ(after.st_gid, user->gid);
-        EXPECT_EQ(program_run::ReadAll("score.dat"), Stored("123456"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOf(*user, "score.dat", Stored("123456"), mode));
     }
 }
 
